The record loader can read either the selected stream of a compound file or a bare run of record bytes in memory, but these tests only open it on a compound file. A fault that shows up only on bare bytes would therefore go unnoticed. Hold the bare form to the same results for bytes trailing the last record, for oversized and cut bodies, for the largest accepted body, for zero padding, and for the positions used when decoding encrypted records. A failure should say which kind of stream it came from, and the compound-file checks must stay.

The fixture TLoaded has one way of opening a loader. It passes the record bytes to test::BuildCfb, opens the result as a TOle2File, selects "Workbook" and constructs TXlsRecordLoader over that file. A test that uses TLoaded therefore exercises the loader over a compound file and over nothing else.

TXlsRecordLoader has a second constructor, which takes a TRecordStream, and TBytesRecordStream is the implementation that reads from memory. That class answers Peek and PeekAhead from its own span, while the base class defaults return nothing. The route by which bytes reach the loader can therefore differ between the two streams, although the records that come out should not.

The cases most worth repeating are those where the end of the stream or a position decides the result. These are the trailing bytes after a last body, the size checks, the zero padding and the decoding positions. In the first and last of them an off-by-one in how a stream reports its length or position would change the answer. Cases about the content of a record, such as the fields of a BOF, probably gain much less from a second kind of stream.

I give TLoaded an optional second constructor argument of a small enum, TLoadedFrom, whose default is the compound file. Calls that pass only the bytes keep the behaviour they have now. The constant array LoadedFromBoth lets a test loop over the two kinds, and NameOf turns the kind into text for SCOPED_TRACE, so a failing check says which stream it was reading.

A separate fixture for bare bytes is the obvious alternative, but it would need its own copies of the expectations, and two copies can drift apart. The point here is that one expectation holds for both streams, so one test body with a loop says it more directly. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and I prefer to leave those names alone.

The fixture keeps the raw bytes in Plain and a TBytesRecordStream named Bare over them. Since a span does not own its bytes, Plain has to outlive Bare, just as Cfb has to outlive Input. Declaring Plain before Bare and the loader last gives that order. Plain is also initialised from the constructor parameter before the parameter is moved into BuildCfb, and this too follows from the declaration order.

The compound file is built even when the loader reads Bare. That is a little wasted work, but it spares the fixture optional members, and the existing references to t.File still compile. It has one more benefit: in a default TLoaded, Bare has not been read from, so a test can open a second loader on it without rewinding.

For the trailing-bytes test, take trailing equal to 4. The stream is 42 00 02 00 E4 04 5C 00 01 00, which is ten bytes. At present only the compound-file loader is asked to return E4 04, announce id 0x005C with size 1 and stand at position 10. With the loop, the bare loader has to give the same body, the same header and the same position.

With trailing equal to 3, the bytes 5C 00 01 follow the body, and they do not make a whole header. The loader has to report id 0x000A with size 0, as if the stream had ended after the body. The boundary between three and four bytes is where the stream's length arithmetic matters, so I run all six trailing counts over both kinds. The position check goes through a new Position method on the fixture, because t.File does not move while the loader reads Bare.

The size cases show why errors need repeating as well. The stream pastEnd announces four bytes and holds two, and the expected code is ErrEofReached. A read past the end of a TRecordStream is specified to raise exactly that code, so the bare stream must agree. The stream hugeSize announces 65535 bytes and has to give ErrExcelInvalid, which means the size limit must win before any attempt to read the body.

The accepted side of that limit belongs in the same loop. A body of 8233 bytes followed by an EOF record has to load completely on either stream and leave 0x000A in RecordHeader. If only the refusals were repeated, a bare loader that refused too much could still pass. The zero-padding case works in a similar way: after the EOF record the header id has to be 0 and Get_Eof has to be false, because the padding still counts as data.

Encryption needs a different arrangement, since that test constructs its own loader with an engine. I open another loader on t.Bare with the same encryption data and expect the same decoded bodies. The engine adds the stream position to each decoded byte, so the continuation body, which is a single zero at position 44, has to come out as 44. The last record, two zeros at positions 49 and 50, has to come out as 49 and 50.

Those values catch a bare loader that counts positions from the wrong place, for example one that forgets the header already read ahead. Such a loader would give 45 or 53 where 49 is expected. The BOF and 0x00E1 bodies and the first four bytes of the sheet record must come back as stored, so I assert them too. The engine in this test keeps no state that the first loader could have changed, as far as I know, so sharing it should be safe.

I expect the new checks to pass with the loader as it is, because both constructors feed the same class and the stream interface promises the same end-of-stream error. They still have to be compiled and run against the real implementation to confirm this. The loader itself does not change, and the compound-file expectations keep their values. Finally, the comments on the file and on the fixture have to mention the bare form, since they describe the compound file as the only one.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made record streams and sample workbooks to TXlsRecordLoader and checks what comes
  * back. Records packs ids and bodies into bytes, TLoaded wraps those in a compound file and opens
- * a loader on its "Workbook" stream, and the tests then pull records one by one. The loader works
+ * a loader on its "Workbook" stream, or on the bare bytes when a test asks for that, and the tests
+ * then pull records one by one. The loader works
  * one header ahead: ReadHeader must run once before the first load, and a load consumes the body
  * under RecordHeader and leaves the next record's header there. The position belongs to the shared
  * TOle2File, so a second loader that reads the same file has to go back to 0 and read the first
@@ -64,21 +65,39 @@
   return b;
 }
 
-// A compound file whose "Workbook" stream holds the given bytes, opened with the loader on it
-// and the first header read, as the workbook's loading loop does.
+// What the loader of a TLoaded reads: the stream of a compound file, or the same bytes bare.
+enum class TLoadedFrom { CompoundFile, Bytes };
+constexpr TLoadedFrom LoadedFromBoth[] = {TLoadedFrom::CompoundFile, TLoadedFrom::Bytes};
+
+const char* NameOf(TLoadedFrom from) { return from == TLoadedFrom::Bytes ? "bare bytes" : "compound file"; }
+
+// A compound file whose "Workbook" stream holds the given bytes, and the same bytes as a bare
+// record stream. The loader is opened on the one asked for and the first header read, as the
+// workbook's loading loop does; the other stream stays at its start.
 struct TLoaded {
-  explicit TLoaded(std::vector<uint8_t> stream)
-      : Cfb(test::BuildCfb({{u"Workbook", 2, std::move(stream)}}).Bytes), Input(Cfb), File(Input, false) {
+  explicit TLoaded(std::vector<uint8_t> stream, TLoadedFrom from = TLoadedFrom::CompoundFile)
+      : From(from), Plain(stream), Cfb(test::BuildCfb({{u"Workbook", 2, std::move(stream)}}).Bytes), Input(Cfb),
+        File(Input, false), Bare(Plain) {
     File.SelectStream(u"Workbook");
-    Loader = std::make_unique<TXlsRecordLoader>(File, nullptr, nullptr, nullptr);
+    if (From == TLoadedFrom::Bytes) {
+      Loader = std::make_unique<TXlsRecordLoader>(Bare, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      Loader = std::make_unique<TXlsRecordLoader>(File, nullptr, nullptr, nullptr);
+    }
     Loader->ReadHeader();
   }
-  // The order of these members matters: Input reads from Cfb and File from Input, and members are
-  // built in the order declared and destroyed in reverse, so the loader goes first and the bytes
-  // last.
+  // The position in the stream the loader reads.
+  int64_t Position() { return From == TLoadedFrom::Bytes ? Bare.Position() : File.Position(); }
+
+  TLoadedFrom From;
+  // The order of these members matters: Input reads from Cfb, File from Input and Bare from Plain,
+  // and members are built in the order declared and destroyed in reverse, so the loader goes first
+  // and the bytes last. Plain also has to be copied before the bytes are moved into Cfb.
+  std::vector<uint8_t> Plain;
   std::vector<uint8_t> Cfb;
   TReadOnlyMemoryStream Input;
   TOle2File File;
+  TBytesRecordStream Bare;
   std::unique_ptr<TXlsRecordLoader> Loader;
 };
 
@@ -149,18 +168,21 @@
     // The added bytes are 5C 00 01 00 00, so four of them make a header of id 0x005C and size 1.
     // The body that header announces is absent, which does no harm until that record is loaded.
     for (size_t i = 0; i < trailing; ++i) stream.push_back(static_cast<uint8_t>(i == 0 ? 0x5C : i == 2 ? 1 : 0));
-    TLoaded t(stream);
-    std::unique_ptr<TxBaseRecord> codepage = t.Loader->LoadxBaseRecord();
-    EXPECT_EQ(codepage->Data, (std::vector<uint8_t>{0xE4, 0x04}));
-    if (trailing >= 4) {
-      EXPECT_EQ(t.Loader->RecordHeader.Id, 0x005C);
-      EXPECT_EQ(t.Loader->RecordHeader.Size, 1);
-      // 4 bytes of header, 2 of body and 4 of the next header make 10; a fifth trailing byte stays
-      // unread.
-      EXPECT_EQ(t.File.Position(), 10);
-    } else {
-      EXPECT_EQ(t.Loader->RecordHeader.Id, 0x000A);
-      EXPECT_EQ(t.Loader->RecordHeader.Size, 0);
+    for (const TLoadedFrom from : LoadedFromBoth) {
+      SCOPED_TRACE(NameOf(from));
+      TLoaded t(stream, from);
+      std::unique_ptr<TxBaseRecord> codepage = t.Loader->LoadxBaseRecord();
+      EXPECT_EQ(codepage->Data, (std::vector<uint8_t>{0xE4, 0x04}));
+      if (trailing >= 4) {
+        EXPECT_EQ(t.Loader->RecordHeader.Id, 0x005C);
+        EXPECT_EQ(t.Loader->RecordHeader.Size, 1);
+        // 4 bytes of header, 2 of body and 4 of the next header make 10; a fifth trailing byte
+        // stays unread.
+        EXPECT_EQ(t.Position(), 10);
+      } else {
+        EXPECT_EQ(t.Loader->RecordHeader.Id, 0x000A);
+        EXPECT_EQ(t.Loader->RecordHeader.Size, 0);
+      }
     }
   }
 }
@@ -185,24 +207,33 @@
                                            {pastEnd, XlsErr::ErrEofReached},
                                            {hugeSize, XlsErr::ErrExcelInvalid},
                                            {continueTooLong, XlsErr::ErrExcelInvalid}}) {
-    TLoaded t(c.Stream);
-    EXPECT_EQ(ErrorOf([&] { t.Loader->LoadxBaseRecord(); }), c.Expected);
+    for (const TLoadedFrom from : LoadedFromBoth) {
+      SCOPED_TRACE(NameOf(from));
+      TLoaded t(c.Stream, from);
+      EXPECT_EQ(ErrorOf([&] { t.Loader->LoadxBaseRecord(); }), c.Expected);
+    }
   }
   // 8233 bytes is the largest body accepted; the cases above use 8234, one more.
-  TLoaded largest(Records({{0x0042, std::vector<uint8_t>(8233, 7)}, {0x000A, {}}}));
-  EXPECT_EQ(largest.Loader->LoadxBaseRecord()->Data.size(), 8233u);
-  EXPECT_EQ(largest.Loader->RecordHeader.Id, 0x000A);
+  for (const TLoadedFrom from : LoadedFromBoth) {
+    SCOPED_TRACE(NameOf(from));
+    TLoaded largest(Records({{0x0042, std::vector<uint8_t>(8233, 7)}, {0x000A, {}}}), from);
+    EXPECT_EQ(largest.Loader->LoadxBaseRecord()->Data.size(), 8233u);
+    EXPECT_EQ(largest.Loader->RecordHeader.Id, 0x000A);
+  }
 }
 
 TEST(XlsRecordLoader, TrailingZeroBytesReadAsARecordOfIdZero) {
   std::vector<uint8_t> stream = Records({{0x000A, {}}});
   stream.resize(stream.size() + 64, 0);
-  TLoaded t(stream);
-  t.Loader->LoadxBaseRecord();
-  EXPECT_EQ(t.Loader->RecordHeader.Id, 0);
-  // Zero padding is not the end of the stream for the loader, so a loop over a whole file must
-  // also stop at id 0, as the corpus test below does.
-  EXPECT_FALSE(t.Loader->Get_Eof());
+  for (const TLoadedFrom from : LoadedFromBoth) {
+    SCOPED_TRACE(NameOf(from));
+    TLoaded t(stream, from);
+    t.Loader->LoadxBaseRecord();
+    EXPECT_EQ(t.Loader->RecordHeader.Id, 0);
+    // Zero padding is not the end of the stream for the loader, so a loop over a whole file must
+    // also stop at id 0, as the corpus test below does.
+    EXPECT_FALSE(t.Loader->Get_Eof());
+  }
 }
 
 TEST(XlsRecordLoader, BofRecordsAreCheckedForTheBiff8Version) {
@@ -402,6 +433,18 @@
   // before it.
   EXPECT_EQ(sheet->Continue->Data, (std::vector<uint8_t>{44}));
   EXPECT_EQ(loader.LoadxBaseRecord()->Data, (std::vector<uint8_t>{49, 50}));
+
+  // The same bytes as a bare stream are decoded at the same positions. The loader inside t reads
+  // the compound file, so Bare still stands at 0 and needs no rewinding.
+  TXlsRecordLoader bare(t.Bare, nullptr, nullptr, &encryption, nullptr);
+  bare.ReadHeader();
+  EXPECT_EQ(bare.LoadBOFRecord()->Data, Bof(0x0600, 0x0005));
+  EXPECT_EQ(bare.LoadxBaseRecord()->Data, (std::vector<uint8_t>{0xB0, 0x04}));
+  sheet = bare.LoadxBaseRecord();
+  EXPECT_EQ(sheet->Data, (std::vector<uint8_t>{1, 2, 3, 4, 34, 35, 37, 37, 'A' + 38, 39}));
+  ASSERT_TRUE(sheet->Continue);
+  EXPECT_EQ(sheet->Continue->Data, (std::vector<uint8_t>{44}));
+  EXPECT_EQ(bare.LoadxBaseRecord()->Data, (std::vector<uint8_t>{49, 50}));
 }
 
 // The password a handler gave for an encrypted file stays in the protection settings once the
